The on-screen drag test moves the mouse only sideways: the vertical offset of every mouse event is zero, and at the end only the object's X is checked. A canvas that repainted late, or not at all, for a change of height would still pass. Please cover drags straight down and drags along both axes at once, under the same dear paints and the same limit on late steps as the sideways drag. Each drag should also check that the object ends up where the mouse let go. The existing sideways case must keep its name and its checks.

The drag in this test is fixed to one direction. Each mouse event goes to `at` plus `4.0f * (float) made` in X and `0.0f` in Y, and the release uses the same formula with `steps`. The only statement about the result is that `posX` is greater than 0.3. So the comment at the top promises that a dragged object is on the screen in time after each mouse event, while the test demonstrates this for one coordinate only.

That matters because a front-view drag writes two coordinates, X and the height Y, and the canvas decides what to repaint from what changed in the document. A fault that affected only a change of `posY` would go unnoticed here. The final check is also weak for the sideways drag itself: an object that crept from 0.3 to 0.31 would satisfy it, even though the mouse had travelled 80 pixels.

The natural variable is the mouse's movement per event, so I turn the test body into a helper that takes `step` as a `juce::Point<float>`, and I call it from three short tests. The pacing logic, the counting of refreshes and the dear read-outs are then literally the same code for every direction. Copying the body would give three versions of a delicate timing loop that could drift apart. Looping over directions inside one test would make a failure harder to attribute and would open several windows within one case.

I considered a parameterised test, but an instantiated suite gets a prefixed name. These tests need the display lock, which is granted by suite name in the tests' build file, so plain `TEST` cases in `SpatialCanvasOnScreen` are the safer choice. The existing case keeps its full name for the same reason. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, so they work in the helper. They leave only the helper, not the test, and therefore the call has to be the last statement in each test body.

Varying the paint cost would be another possible option, but it would change the timing the limit was chosen for. Here I leave the cost alone, so the new directions meet the same conditions: at least `steps - 3` of the 20 steps, that is 17, must be shown within one refresh.

The `posX` check cannot apply unconditionally any more, because a straight downward drag should leave X at about 0.3. I keep it whenever `step.x` is positive, which includes the original case, so nothing is lost there. For all directions I add a check in screen pixels: I project the object's stored position through the same camera and view that gave `at`, and I compare the result with the release point. Working in pixels avoids assuming whether height grows up or down the screen. The tolerance is the length of one step. The press is on the object's centre, so the centre should end at the mouse apart from rounding.

With a step of (4, 0), the first event lands at `at + (4, 0)` and the release at `at + (80, 0)`, exactly as now, and the tolerance is 4 pixels. With (0, 4) the release is at `at + (0, 80)`, and an object that never moved would be 80 pixels away and fail. With (4, 4) the release is at `at + (80, 80)` and the tolerance is about 5.7 pixels, so an object that followed only in X would again be 80 pixels off. The present lines cannot express either of the last two drags.

The travel has to stay inside the cube, since a position clamped at its edge would stop changing and the awaited paint might never come. The object starts at 0.3 and 0.5, and the canvas is 400 pixels high. The front face is fitted to 95 % of the limiting side, about 380 pixels, so 80 pixels is roughly 0.21 of the face. X therefore ends near 0.51, and the height moves by the same amount from the middle, well away from either edge.

@@ -16,7 +16,8 @@
 
 // A canvas in a window of its own on the test display, its ticks paced by the
 // display's refreshes. A dragged object must be on the screen by the refresh
-// after each mouse event, however long the canvas's paints take: a
+// after each mouse event, whichever way the mouse goes (sideways, down or
+// both at once) and however long the canvas's paints take: a
 // big Space's paint of the dragged spot may take most of a refresh, and a
 // drag that showed every second or third step would look stuck to the hand.
 namespace
@@ -39,9 +40,11 @@
 
     static constexpr int paintCostMs = 12;
 };
-} // namespace
 
-TEST (SpatialCanvasOnScreen, EachDragStepIsShownAtTheNextRefreshEvenWhenPaintsAreDear)
+// Drags an object with the mouse moving by `step` pixels at each event, and
+// checks that each event is shown in time and that the object ends up where
+// the mouse let go. Skips the test without a display, so a test calls it last.
+void expectEachDragStepIsShownInTime (juce::Point<float> step)
 {
     if (!InProcessWindows::prepare())
         GTEST_SKIP() << "needs the test display (scripts/with-display.sh)";
@@ -101,12 +104,13 @@
                                         ++made;
                                         madeAt = refreshes;
                                         awaited = true;
-                                        canvas.mouseDrag (event (at + juce::Point<float> (4.0f * (float) made, 0.0f)));
+                                        canvas.mouseDrag (event (at + step * (float) made));
                                     });
 
     ASSERT_TRUE (runUntil ([&] { return (int) refreshesToShow.size() == steps; }))
         << "only " << refreshesToShow.size() << " of " << steps << " steps were painted";
-    canvas.mouseUp (event (at + juce::Point<float> (4.0f * (float) steps, 0.0f)));
+    const auto release = at + step * (float) steps;
+    canvas.mouseUp (event (release));
 
     // A busy display server may now and then hold a paint back a refresh.
     juce::String delays;
@@ -114,5 +118,31 @@
         delays << r << " ";
     EXPECT_GE (std::count_if (refreshesToShow.begin(), refreshesToShow.end(), [] (int r) { return r <= 1; }), steps - 3)
         << "refreshes from each step to the paint that showed it: " << delays;
-    EXPECT_GT ((double) looper[TreeKeys::posX], 0.3) << "the drag did not move the object";
+    if (step.x > 0.0f)
+    {
+        EXPECT_GT ((double) looper[TreeKeys::posX], 0.3) << "the drag did not move the object";
+    }
+
+    // The object was grabbed at its centre, so its centre ends at the mouse.
+    const CanvasRenderer::Position dropped{ (float) looper[TreeKeys::posX], (float) looper[TreeKeys::posY],
+                                            (float) looper[TreeKeys::posZ] };
+    const auto centre = canvas.getCamera().planeToScreen (CanvasRenderer::project (dropped, canvas.getViewMode()));
+    EXPECT_LE (centre.getDistanceFrom (release), step.getDistanceFromOrigin())
+        << "the mouse let go at " << release.toString() << " but the object is at " << centre.toString();
 }
+} // namespace
+
+TEST (SpatialCanvasOnScreen, EachDragStepIsShownAtTheNextRefreshEvenWhenPaintsAreDear)
+{
+    expectEachDragStepIsShownInTime ({ 4.0f, 0.0f });
+}
+
+TEST (SpatialCanvasOnScreen, EachDownwardDragStepIsShownAtTheNextRefreshEvenWhenPaintsAreDear)
+{
+    expectEachDragStepIsShownInTime ({ 0.0f, 4.0f });
+}
+
+TEST (SpatialCanvasOnScreen, EachDiagonalDragStepIsShownAtTheNextRefreshEvenWhenPaintsAreDear)
+{
+    expectEachDragStepIsShownInTime ({ 4.0f, 4.0f });
+}
